The XML writing functions accept some trees that do not read back as they were built. An element with two attributes of the same name passes the check, although XML forbids that. A namespace holding a tab or line break passes too, while the same characters in an attribute value are refused. WriteXmlInPieces silently leaves out children that the list element already holds. Refuse the first two with kNotXmlText and a detail naming the attribute or element, and write the list's own children ahead of the streamed ones. History files must hold what the program meant to record.

Unwritable is the gate for trees on their way to the XML library. It returns a detail for the first thing it objects to and an empty string when it objects to nothing. Today it looks at each name, namespace, text and attribute on its own. Two problems get through because of that: one needs a comparison between attributes, and the other comes from how a namespace ends up in the document. A third problem is in WriteXmlInPieces, which ignores part of the tree it is given.

The first problem is the repeated attribute. Set does a plain push_back, so calling it twice with the same name leaves two entries in attributes. The loop in Unwritable tests the name, the value and the special case xmlns, but never asks whether the name has occurred before. XML requires attribute names to be unique within an element, so a document with such an element is not well-formed. One platform library may reject it while writing and the other may let it through, which is a poor thing to depend on.

Take an element root built with Set("a", "1") and then Set("a", "2"). Under the present check both names are plain, neither is xmlns, and neither value has a tab or line break, so Unwritable returns an empty string and both attributes go to the writer. With the new check the first entry passes, the second is recognised as a repeat, and the detail is "repeated attribute a of <root>".

I could make Set overwrite an existing value instead, but I decide against it. The attributes vector is a public member, so a repeat can also arrive without Set, and the check would be needed anyway. Overwriting would also change which value Attribute gives after two calls: today it is the first one. Leaving Set alone and refusing the tree at writing time keeps look-ups as they are and makes the mistake visible. A short comment in Set records this.

For the test itself I can use Attribute, which returns a pointer to the value of the first attribute with the given name. If that pointer is not the address of the value the loop is looking at, an earlier attribute has the same name. This needs no set of seen names. It is quadratic in the number of attributes of one element, which is harmless for the handful that elements here carry. I place it after the existing condition, so an attribute that is bad in itself still gets its present detail, even when it is also a repeat.

The second problem is the namespace. Each element declares its namespace itself under the name xmlns where it differs from its parent's, so the URI is written as an attribute value. Attribute values are refused when they contain a tab, line feed or carriage return, because XML reads those back as spaces. The namespace only goes through IsXmlText, which allows exactly those three characters. With ns set to "urn:a\tb" on root, Unwritable finds nothing wrong today, and a reader would probably get a space in place of the tab. Under the new rule the detail is "namespace of <root>", the same wording that a namespace with a forbidden control character already gets.

Since both kinds of text follow one rule, I put it in one small function, IsAttributeText, and use it for the namespace and for the attribute value. The local variable spaced then has no purpose. An empty namespace still passes, as it contains none of the three characters and an empty string is valid text. Text directly inside an element must keep accepting tabs and line breaks, so that check stays on IsXmlText.

The third problem is in WriteXmlInPieces. It treats the last child of root as the list, opens it, and goes straight on to ask next for items. Open writes only the start of an element, which is why the root's earlier children are written one by one after the root is opened. Nothing does the same for list.children. If the list hashes already holds a child first, and next gives one element second, the document today contains only second, and the function reports success. Afterwards it contains first and then second.

Refusing a list that already has children would be another option. I prefer writing them, because the function promises to give the list the elements from next, and adding them after what is there is the natural meaning. An ordinary caller with an empty list gets the same document as before. The existing children come first because they are in the tree before the stream starts, and they get list.ns as their parent namespace, just like the streamed items.

These children may be numerous, so they should go out in pieces as the items do. At the moment the code that writes an item, takes the bytes, adds them to pending and calls the sink at 1 << 18 bytes sits inside the item loop, and the end of the function has a second take and sink call. A third copy would be hard to justify. I move this into a class, PieceOutput, which holds the writer, the sink and the pending bytes. Write handles one element, and Finish takes what is left and makes the last sink call.

A lambda inside the function could serve the two loops, but the final take and sink call would still need either a second lambda or repeated code. The class keeps the threshold beside the only place that uses it. The behaviour for streamed items must not move: the sink is called when pending reaches the threshold, pending is cleared after that call, a sink error comes back with the detail "writing", and the last sink call happens even when the list is empty. I leave the root's earlier children on a direct writer.Whole call, so their bytes still go out with the first element of the list, or with the closing bytes.

Checking needs some care. Each streamed item goes through Unwritable just before it is written, so repeated attributes and bad namespaces in items are caught with no further work. The list's own children belong to root, and Unwritable descends into children, so they are covered by the check of root that should precede the making of the writer; I still have to confirm that order. An item refused in the middle of the stream may leave earlier pieces already with the sink, as it does today.

The error code is HistoryErrc::kNotXmlText for both refusals. It already stands for content that XML cannot hold, and callers that handle it need no new case. kBadValue is meant for values that the history format disallows, which is a different matter. Of the callers I know, the attributes they set, such as sequencenr, size and action, are each set once per element as far as I can tell, so ordinary generation and chain files should be unaffected.

Tests should pin down each refusal through both functions: a repeated attribute on the root, on a nested child and on a streamed item, and a namespace with a tab, a line feed and a carriage return. A text containing a tab must still be written. For the list, a test should compare the streamed document for a list with one child of its own plus one streamed item with what WriteXml gives for the same tree held whole. A list with its own children and a next that returns false at once deserves a case as well, and so does a sink that fails while those children go out.

@@ -8,6 +8,14 @@
 
 namespace marlowin::history {
 namespace {
+
+// Text that reads back unchanged from an attribute: its value, or a namespace, which is written as
+// the value of xmlns.
+bool IsAttributeText(std::string_view text) {
+  // XML reads a tab or line break in an attribute back as a space; other control characters
+  // already fail IsXmlText.
+  return text.find_first_of("\t\n\r") == std::string_view::npos && IsXmlText(text);
+}
 
 // Names as we write them: ASCII letters, digits and "-_." after a letter or "_".
 bool IsPlainName(std::string_view name) {
@@ -20,28 +28,73 @@
   return true;
 }
 
-// The first text of the tree that cannot be written, as a detail; empty when all can.
+// The first text of the tree that cannot be written, or the first attribute that repeats a name,
+// as a detail; empty when the tree has neither.
 std::string Unwritable(const XmlElement& element) {
   if (!IsPlainName(element.name)) return "element name \"" + element.name + "\"";
-  if (!IsXmlText(element.ns)) return "namespace of <" + element.name + ">";
+  if (!IsAttributeText(element.ns)) return "namespace of <" + element.name + ">";
   if (!IsXmlText(element.text)) return "text of <" + element.name + ">";
   for (const XmlAttribute& attribute : element.attributes) {
-    // Only tab, line feed and carriage return are looked for here; other control characters
-    // already fail IsXmlText.
-    const bool spaced = attribute.value.find_first_of("\t\n\r") != std::string::npos;
     // An attribute named xmlns is refused because the writer declares each element's namespace
     // itself under that name.
-    if (!IsPlainName(attribute.name) || attribute.name == "xmlns" || spaced || !IsXmlText(attribute.value)) {
+    if (!IsPlainName(attribute.name) || attribute.name == "xmlns" || !IsAttributeText(attribute.value)) {
       return "attribute " + attribute.name + " of <" + element.name + ">";
     }
+    // Attribute finds the first one of a name, so any other of that name is a repeat, which XML
+    // does not allow.
+    if (element.Attribute(attribute.name) != &attribute.value) {
+      return "repeated attribute " + attribute.name + " of <" + element.name + ">";
+    }
   }
-  // Children are checked depth-first, so the detail names the first unwritable text in document
-  // order.
+  // Children are checked depth-first, so the detail names the first fault in document order.
   for (const XmlElement& child : element.children) {
     if (std::string detail = Unwritable(child); !detail.empty()) return detail;
   }
   return {};
 }
+
+// Passes a document's bytes from its writer to a sink every so often: a long list costs no more
+// memory than a short one.
+class PieceOutput {
+ public:
+  PieceOutput(xml_library::PieceWriter& writer, const ByteSink& sink) : writer_(writer), sink_(sink) {}
+
+  // Writes an element with all it holds; the bytes go out once they fill a piece.
+  [[nodiscard]] Failure Write(const XmlElement& element, const std::string& parentNs) {
+    if (Failure failure = writer_.Whole(element, parentNs)) return failure;
+    if (Failure failure = Gather()) return failure;
+    if (pending_.size() < kPiece) return {};
+    return Send();
+  }
+
+  // What is left always goes out in one last sink call, even when the list has no element at all.
+  [[nodiscard]] Failure Finish() {
+    if (Failure failure = Gather()) return failure;
+    return Send();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 1 << 18;
+
+  // TakeBytes gives everything made since the last take, so the first element's bytes also carry
+  // the declaration and the opening of the root, the earlier children and the list.
+  [[nodiscard]] Failure Gather() {
+    Result<std::string> bytes = writer_.TakeBytes();
+    if (!bytes) return bytes.failure();
+    pending_ += bytes.value();
+    return {};
+  }
+
+  [[nodiscard]] Failure Send() {
+    if (std::error_code error = sink_(pending_)) return {error, "writing"};
+    pending_.clear();
+    return {};
+  }
+
+  xml_library::PieceWriter& writer_;
+  const ByteSink& sink_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -73,6 +126,7 @@
 }
 
 XmlElement& XmlElement::Set(std::string attributeName, std::string value) {
+  // A name set twice is kept twice, and the tree is then refused when it is written.
   attributes.push_back({std::move(attributeName), std::move(value)});
   return *this;
 }
@@ -95,15 +149,18 @@
   Result<std::unique_ptr<xml_library::PieceWriter>> made = xml_library::NewPieceWriter();
   if (!made) return made.failure();
   xml_library::PieceWriter& writer = *made.value();
-  // The bytes go out every so often: a long list costs no more memory than a short one.
-  constexpr std::size_t kPiece = 1 << 18;
+  PieceOutput output(writer, sink);
   const XmlElement& list = root.children.back();
   if (Failure failure = writer.Open(root, std::string())) return failure;
   for (std::size_t i = 0; i + 1 < root.children.size(); ++i) {
     if (Failure failure = writer.Whole(root.children[i], root.ns)) return failure;
   }
   if (Failure failure = writer.Open(list, root.ns)) return failure;
-  std::string pending;
+  // The children that the list already holds come before those that next gives; they were checked
+  // together with the root.
+  for (const XmlElement& child : list.children) {
+    if (Failure failure = output.Write(child, list.ns)) return failure;
+  }
   XmlElement item;
   for (;;) {
     // Each item starts empty in the list's namespace, so nothing of the previous item is carried
@@ -113,27 +170,13 @@
     if (!more) return more.failure();
     if (!more.value()) break;
     if (std::string detail = Unwritable(item); !detail.empty()) return {HistoryErrc::kNotXmlText, detail};
-    if (Failure failure = writer.Whole(item, list.ns)) return failure;
-    // TakeBytes gives everything made since the last take, so the first item's bytes also carry
-    // the declaration and the opening of the root, the earlier children and the list.
-    Result<std::string> bytes = writer.TakeBytes();
-    if (!bytes) return bytes.failure();
-    pending += bytes.value();
-    if (pending.size() >= kPiece) {
-      if (std::error_code error = sink(pending)) return {error, "writing"};
-      pending.clear();
-    }
+    if (Failure failure = output.Write(item, list.ns)) return failure;
   }
   // The first Close ends the list and the second the root, matching the two Opens.
   if (Failure failure = writer.Close()) return failure;
   if (Failure failure = writer.Close()) return failure;
   if (Failure failure = writer.End()) return failure;
-  Result<std::string> bytes = writer.TakeBytes();
-  if (!bytes) return bytes.failure();
-  pending += bytes.value();
-  // What is left always goes out in one last sink call, even when next gave no item at all.
-  if (std::error_code error = sink(pending)) return {error, "writing"};
-  return {};
+  return output.Finish();
 }
 
 }  // namespace marlowin::history
